A window that View has just been fitted to should show the visible area edge to edge, with a viewport offset of exactly zero. Today float rounding can leave a sliver: with a 960 x 640 design, FIXED_HEIGHT and a 1366 x 768 frame, the vertical offset is about 0.00003 pixels and the scale falls just under 1.2. Code that compares the offset with zero then sees bands that do not exist.

Rework the fitting so that spare space under a hundredth of a pixel counts as no band, and matching proportions give the scale of the axis the policy fixes. Real letterboxing must keep its geometry.

The fit currently happens in two steps. If fitted_ is false, the policy picks visibleSize_: one axis takes its design length as it is, and the other is computed from the frame's proportions. Then scale_ is the smaller of the two ratios between frame and visible area, and viewportOffset_ is half of what remains on each axis. On paper both ratios are equal right after the fit, so both offsets are zero, which is what the header promises until the proportions leave the fitted ones.

In floats the two ratios need not be equal. The derived axis has been through a multiplication and a division, so its length is rounded, and so is the ratio taken from it. std::min then prefers whichever ratio happened to round down, and that is easily the less accurate one. The subtraction that yields viewportOffset_ turns this difference into a small non-zero number, and nothing in the present expression stops it from being slightly negative either.

A 1366 x 768 frame with a 960 x 640 design under FIXED_HEIGHT shows it. The visible width is 1138.3333 rounded up a little, so the width ratio comes out near 1.1999999, while the height ratio is the float nearest to 1.2. The minimum is the first, and 640 times that falls just short of 768, so viewportOffset_.y becomes roughly 0.00003. With the new calculation the height ratio is tried first. At that scale the width exceeds the frame by about 0.0001 pixels, which is well under the tolerance, so scale_ is 1.2 and both offsets are exactly zero.

The scale therefore has to come from the axis that the policy fixes, because its length is the design length and carries no rounding of its own. I accept that ratio whenever the visible area fits the frame with less than a hundredth of a pixel of overflow, and fall back to the smaller ratio otherwise. Merely clamping tiny offsets to zero would hide the sliver but leave scale_ at the less accurate value. Computing everything in double would make the error smaller without guaranteeing a zero, since the results are stored as floats anyway.

The tolerance belongs in pixels, because the question is whether a band exists on the screen. At window sizes of a few thousand pixels a float step is well below a thousandth of a pixel, so 0.01 leaves room for several roundings. Ignoring a band below that total displaces the content by less than 0.005 pixels. I also considered rounding the offsets to whole pixels, but that would move real letterboxes by up to half a pixel and change where existing points land, which is a different decision.

Real letterboxing has to come out as before. Suppose the area was fitted at 960 x 640 and the frame becomes 1024 x 768. The height ratio is 1.2, which would need 1152 pixels of width, so the fixed axis is rejected and the smaller ratio, about 1.0667, is used as it is now. The vertical offset stays about 42.67 and the horizontal one is zero. For 1920 x 1080 the height ratio 1.6875 fits, and the horizontal offset is 150 under both calculations.

The three decisions (visible size, scale, band) read better as small functions in an unnamed namespace, since none of them needs the object's state beyond its arguments, and the class declaration can stay as it is. The expressions for the visible size keep their order of operations, so the chosen area has the same values. Both coordinate conversions already take scale_ and viewportOffset_ from the same fit, so they follow without changes of their own. SdlInput sends its positions through convertPixelToPoint and therefore gets the cleaner transform too.

A test should pin the 1366 x 768 case with an exact comparison of getViewportOffset() against Vec2::ZERO, because a tolerant one would pass today. The mirrored case under FIXED_WIDTH deserves the same check, with the scale equal to the frame width divided by the design width. The 1024 x 768 and 1920 x 1080 frames after a 960 x 640 fit should guard the genuine bands on either axis, and a round trip through the two conversions should still return the starting point within a small tolerance.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Spare pixels below this are float rounding and not a band; the same goes for pixels in excess.
+constexpr float MIN_SPARE_PIXELS = 0.01f;
+
+// The visible area in points: the axis that the policy fixes keeps its design length, the other
+// one follows the frame's proportions.
+Size chooseVisibleSize(const Size& frame, const Size& design, ResolutionPolicy policy) {
+    if (policy == ResolutionPolicy::FIXED_HEIGHT) {
+        return Size(frame.width * design.height / frame.height, design.height);
+    }
+    return Size(design.width, frame.height * design.width / frame.width);
+}
+
+// Pixels per point at which the frame holds the whole visible area. The fixed axis has its exact
+// design length while the other was rounded, so the fixed one decides wherever the area fits.
+float chooseScale(const Size& frame, const Size& visible, ResolutionPolicy policy) {
+    const float scaleX = frame.width / visible.width;
+    const float scaleY = frame.height / visible.height;
+    const float fixedScale = policy == ResolutionPolicy::FIXED_HEIGHT ? scaleY : scaleX;
+    const Size excess = visible * fixedScale - frame;
+    const bool fits = excess.width < MIN_SPARE_PIXELS && excess.height < MIN_SPARE_PIXELS;
+    return fits ? fixedScale : std::min(scaleX, scaleY);
+}
+
+// The band on each side of one axis, in pixels: half of the spare length, and never negative.
+float bandPixels(float frameLength, float visibleLength, float scale) {
+    const float spare = frameLength - visibleLength * scale;
+    return spare < MIN_SPARE_PIXELS ? 0.0f : spare * 0.5f;
+}
+
+}  // namespace
 
 View* View::create(const std::string& name) {
     return createObject<View>(name);
@@ -44,18 +77,14 @@
         return;
     }
     if (!fitted_) {
-        if (policy_ == ResolutionPolicy::FIXED_HEIGHT) {
-            visibleSize_ =
-                Size(frameSize_.width * designSize_.height / frameSize_.height, designSize_.height);
-        } else {
-            visibleSize_ = Size(designSize_.width, frameSize_.height * designSize_.width / frameSize_.width);
-        }
+        visibleSize_ = chooseVisibleSize(frameSize_, designSize_, policy_);
         fitted_ = true;
     }
     // The whole visible area, as large as the frame allows, centred; the spare pixels form bands.
-    scale_ = std::min(frameSize_.width / visibleSize_.width, frameSize_.height / visibleSize_.height);
-    viewportOffset_ = Vec2((frameSize_.width - visibleSize_.width * scale_) * 0.5f,
-                           (frameSize_.height - visibleSize_.height * scale_) * 0.5f);
+    // A frame with the fitted proportions has none, so its offset is exactly zero.
+    scale_ = chooseScale(frameSize_, visibleSize_, policy_);
+    viewportOffset_ = Vec2(bandPixels(frameSize_.width, visibleSize_.width, scale_),
+                           bandPixels(frameSize_.height, visibleSize_.height, scale_));
 }
 
 Vec2 View::convertPixelToPoint(const Vec2& pixel) const {
